When a document holds several design items of the same label type and the template package also holds several equally good layouts for that type, every one of those design items receives the same layout, the first one. The package's other layouts are never used, so a two-disc template gives two identical discs. Design items that find the same equally good layouts should take them in turn, in document order, starting over when they run out. Loading just the selected design item should give it the layout that loading all of them would. A further equal layout with no frames to bring over should be passed over.

Loading chooses a source for each design item through `bestMatchingDesignItem`. That function walks the design items of the other content, calls `compareLevel` on each label shape and keeps a candidate only when its level is strictly higher than the best so far. The comment there says it outright: the first of equals wins. For a single target that is a sound rule, because it makes the answer predictable.

The trouble appears when several targets ask the same question. `loadAllDesignItemFromDocElement` loops over the design items and loads each one separately, and the choice for one item takes no account of the others. Two targets with the same label shape therefore always get the same answer, and a second equal layout in the other content is never reached.

Take a document with two disc items, A and B, and a package with two disc items, D1 and D2, and suppose `compareLevel` gives 5 for every pairing. For A the present loop sees 5 > 0 and keeps D1, then sees that 5 > 5 is false and leaves D1 in place. For B the same comparisons run again and also end at D1. Whoever designed D2 as the second disc of the set sees D1 on both discs.

What I want is the whole list of equals instead of only its first member. `equalBestMatches` collects, in the other content's order, the candidates that share the highest level. A higher level clears the list and starts it again, an equal one is appended, and a level of 0 or less is skipped, so another label type still never matches. With levels 3, 7 and 7 the list ends up holding the second and third candidates, while today's code answers the second one alone.

`bestMatchingDesignItem` then becomes the first entry of that list, or null when the list is empty. Its answer is the same as before for every input, including a target without a label shape, which gives an empty list. That matters because it is a public static function and the tests pin its answers directly: a particular item for the cover, and null for the disc when nothing matches. Changing its rule would be the wrong place to solve this, since it knows one target and has no notion of turns.

The turn is settled in `matchToLoad`. It walks the content's design items up to the target and counts the earlier ones whose list of equals is identical to the target's. That count, modulo the number of layouts to share, is the index of the layout. In the example A has turn 0 and gets D1, and B has turn 1 and gets D2. A third disc C would have turn 2, and 2 % 2 is 0, so it gets D1 again.

I compare the lists of equals and not the target shapes themselves. Two slightly different label shapes can have the same best candidates, and they would collide on the first one just as two identical shapes do. In the other direction, targets whose lists differ are not competing for the same set, and each stays with its own highest level. No item is ever moved to a worse match merely to get variety.

An alternative is to remember in the loop of `loadAllDesignItemFromDocElement` which layouts have already been handed out. That needs either another parameter on `loadDesignItemFromDocElement` or state kept between calls, and it would leave `loadSelectedDesignItemFromDocElement` giving the second disc D1 while a full load gives it D2. Deriving the turn from the position in the list needs no state, keeps the signatures as they are and makes both entry points agree. The price is that the equals are computed again for the earlier items, which is cheap for the handful of design items a document usually holds.

Sharing brings one risk of its own. If D2 is an empty placeholder, B gets D1's frames today and would get a bare item once the layouts are shared. So a second or later equal takes part only when it has frames to bring over. The first equal always stays in, even if it is empty, because the first target receives it today and I have no reason to change that. With an empty D2 the shared list is only D1, and B gets D1 as it does now.

What counts as frames to bring over depends on the `withBackground` setting. When the background layer is loaded, any frame of the item will do. When it is not, a layout whose frames all sit on the background layer would arrive empty, so `hasFramesToCarry` starts at layer index 1 and asks for the frames of each layer above the background. Layer 0 is the background layer by the convention of `DesignItem`.

In `loadDesignItemFromDocElement` I make the choice at the top, next to reading `withBackground`, and not after the target's layers have been cleared. The choice now looks at frames as well as label shapes, and it should judge both contents as they were handed in. The later test becomes a plain check of `match`, and `copyMatchInto` receives the same arguments as before. When nothing matches, the target is still cleared and stays without copied layers.

The turns have to stay stable while a full load is running. They depend on the order of the design items and on their label shapes, and a load replaces layers and frames in the target, so the later items should count the same predecessors as at the start. A target that does not belong to this content has no position to count from; `matchToLoad` then answers the first of equals, which is today's result. With fewer than two equals the function returns early, so the ordinary case of one layout per type is untouched.

The visible difference for callers is confined to packages with several equal layouts. The second step of the document dialog loads a package through `loadAllDesignItemFromDocElementUrl`, and it will now fill a two-disc document with both disc layouts. The return values keep their meaning, because the loop still hands back the answer of the last item, and the undo grouping around it stays where it is.

A test should build a content with three items of one shape and another content with two equal items carrying distinguishable frames, load everything and expect first, second, first. It should then load only the selected second item in a fresh content and expect the second layout. Two more cases are worth pinning: an empty second equal, where both targets get the first layout, and a second equal with frames on the background layer alone, which is used or passed over according to `setLoadBackgroundLayer`. The existing expectations on `bestMatchingDesignItem` should hold unchanged.

@@ -13,7 +13,79 @@
 // Loading the layout of another document (a template package of the
 // library) into this content's design items: each design item takes the
 // layers and frames of the design item of the other document whose label
-// shape is most like its own.
+// shape is most like its own. Design items that find the same equally good
+// matches take them in turn.
+
+namespace {
+
+// Whether loading from the design item brings any frame along: one of any
+// layer, or one of a layer above the background layer when that layer is
+// not loaded.
+bool hasFramesToCarry(const DesignItem &item, bool withBackground)
+{
+    if (withBackground)
+        return item.getFramesArrayCount() > 0;
+    const QList<LayerItem::Ptr> &layers = item.getLayersArray();
+    for (qsizetype i = 1; i < layers.size(); ++i) {
+        if (!item.getLayerFrames(layers.at(i)->getID()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The design items of other that share the highest level of likeness to the
+// target's label shape, in their order; another label type (level 0) never
+// matches.
+QList<DesignItem *> equalBestMatches(const DesignItem &target, const DocElement &other)
+{
+    QList<DesignItem *> matches;
+    const DesignElement *shape = target.getDesignElement();
+    if (!shape)
+        return matches;
+    qint64 bestLevel = 0;
+    const QList<DocElement::DesignItemPtr> candidates = other.getDesignItems();
+    for (const DocElement::DesignItemPtr &candidate : candidates) {
+        const qint64 level = shape->compareLevel(candidate->getDesignElement());
+        if (level <= 0 || level < bestLevel)
+            continue;
+        if (level > bestLevel) {
+            matches.clear();
+            bestLevel = level;
+        }
+        matches.append(candidate.get());
+    }
+    return matches;
+}
+
+// The design item of other that the target, one of content's, is loaded
+// from. The design items of content with the same equal matches take them in
+// turn, by their order in content, and start over when they run out.
+DesignItem *matchToLoad(const DesignItem &target, const DocElement &content, const DocElement &other,
+                        bool withBackground)
+{
+    const QList<DesignItem *> equals = equalBestMatches(target, other);
+    if (equals.size() < 2)
+        return equals.value(0);
+    // The first of equals always counts; a later one without frames to
+    // carry would only leave a design item empty.
+    QList<DesignItem *> shared{equals.first()};
+    for (qsizetype i = 1; i < equals.size(); ++i) {
+        if (hasFramesToCarry(*equals.at(i), withBackground))
+            shared.append(equals.at(i));
+    }
+    qsizetype turn = 0;
+    const QList<DocElement::DesignItemPtr> items = content.getDesignItems();
+    for (const DocElement::DesignItemPtr &item : items) {
+        if (item.get() == &target)
+            return shared.at(turn % shared.size());
+        if (equalBestMatches(*item, other) == equals)
+            ++turn;
+    }
+    // Not a design item of content: it has no turn.
+    return equals.first();
+}
+
+} // namespace
 
 bool DocElement::loadAllDesignItemFromDocElementUrl(const QUrl &url)
 {
@@ -37,6 +109,8 @@
     DesignItem *remembered = getSelectedDesignItem();
     bool loaded = false;
     const UndoGrouping group(undoManager());
+    // Equal matches are shared out by the order of the design items, which
+    // loading leaves alone.
     for (const DesignItemPtr &item : QList<DesignItemPtr>(m_designItemes))
         loaded = loadDesignItemFromDocElement(item.get(), other);
     // Selected again inside the step, so that one Undo takes the whole
@@ -52,6 +126,7 @@
     if (!selected)
         return false;
     const UndoGrouping group(undoManager());
+    // The same match as when all the design items are loaded.
     const bool loaded = loadDesignItemFromDocElement(selected, other);
     setSelectedDesignItemByBtn(selected->getBtn());
     return loaded;
@@ -59,21 +134,8 @@
 
 DesignItem *DocElement::bestMatchingDesignItem(const DesignItem &target, const DocElement &other)
 {
-    const DesignElement *shape = target.getDesignElement();
-    if (!shape)
-        return nullptr;
-    // Only a strictly higher level replaces the match: the first of equals
-    // wins, and another label type (level 0) never matches.
-    DesignItem *best = nullptr;
-    qint64 bestLevel = 0;
-    for (const DesignItemPtr &candidate : other.m_designItemes) {
-        const qint64 level = shape->compareLevel(candidate->getDesignElement());
-        if (level > bestLevel) {
-            best = candidate.get();
-            bestLevel = level;
-        }
-    }
-    return best;
+    // The first of equals wins; null when there is no match.
+    return equalBestMatches(target, other).value(0);
 }
 
 void DocElement::registerLayersUndo(DesignItem &target)
@@ -137,6 +199,8 @@
     if (!target)
         return false;
     const bool withBackground = getLoadBackgroundLayer();
+    // Chosen before anything is cleared: the choice looks at the frames too.
+    DesignItem *match = matchToLoad(*target, *this, other, withBackground);
     refreshMode(true);
     {
         const UndoGrouping group(undoManager());
@@ -150,7 +214,7 @@
             target->removeVisibleLayers();
         }
         target->setTemplateFramesNotToDelete(protect);
-        if (DesignItem *match = bestMatchingDesignItem(*target, other))
+        if (match)
             copyMatchInto(*target, *match, layerIndex, withBackground);
         // Registered at both ends: undo puts the layers back as they were
         // before, redo as they are now.
